When someone in the staff chat room scrolls up to read older messages, nothing on screen tells them that new messages have arrived below, and the only way back down is to scroll by hand. Add a control under the message list that appears while the viewer is away from the newest message, says how many messages have arrived since they scrolled up, and scrolls down to the newest one when clicked. It stays out of sight at the bottom of the list and while the room shows its error. Clicking it repeatedly must not make the list jump back up.

The room is a list held at its bottom. CardListView keeps following the newest row only as long as the user has not scrolled up, and it reports that through followsBottom(). Once the viewer scrolls up to read something older, the list rightly stops moving. From then on the panel gives no sign of what happens below the visible part: it holds the room, a thin line and the input row, and none of them mentions new messages.

The view already knows how to go back down. scrollToNewest() waits kScrollDelayMs, animates the scroll bar to its maximum over kScrollDurationMs, and makes the list follow its newest message again when the animation finishes. What is missing is a way for the viewer to ask for that without sending a message, and a reason to ask, namely a count of what has arrived. So I add a button that calls the existing function, and I do not write a second way of scrolling.

The header stays as it is, so the button's state cannot become a member of AdminChatView. A small QPushButton subclass in the anonymous namespace, NewestButton, suits this well: it owns the count and makes its own connections to the list and the model. The view only creates it, places it and connects its clicked signal. The class needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc include.

For the position I consider floating the button over the list, as many chat programs do. That would need an event filter to move it whenever the list is resized, and it would cover part of a message. Putting it in panelColumn directly after the room is simpler, because a hidden widget takes no space in a box layout. The list loses a little height while the button is shown. That cannot make the button flicker at the boundary: showing it makes the scroll range longer, which moves the viewer further from the bottom, and hiding it makes the range shorter.

The button hides when followsBottom() is true or when the scroll bar's value has reached its maximum. The second test matters when the list no longer follows its bottom but there is nothing left to scroll to, for example after deletions leave so few messages that they all fit. In that case a button offering to go to the newest message would do nothing useful. Whenever either test holds, the count also goes back to 0, because the viewer is at the newest message.

I do not want to show or hide the button directly from valueChanged or rangeChanged. The list probably moves its scroll bar while it is placing its cards, and showing a widget in a visible parent activates the parent's layout at once, which would resize the list in the middle of that work. A single-shot QTimer with interval 0 avoids this. A signal at most updates the count and starts the timer, so several changes in one round of the event loop lead to one refresh, which reads a settled state.

The same delay makes the end of the animation come out right. The last animated value emits valueChanged and starts the timer, then the finished handler calls setStartsAtBottom(true), and only after that does the refresh run. By then the list follows its bottom again, so the button hides even if a message came in during the animation and the maximum has grown past the animation's end value.

Counting needs care because not every inserted row is a new message. The room shows a limited number of the newest messages, so deleting one from a full room can bring an older message in at row 0. The model is reversed, so the newest rows are the last ones. I therefore treat the last m_unseen rows as the unseen ones and count an insertion only if it lands at or after the first of them. Removed rows are subtracted only where they overlap that part of the list.

Take a room with 40 rows whose viewer has scrolled up, and let two messages arrive. With the present lines the rows are added below and the panel looks the same as before. With the new lines the first insertion is at row 40 and rowCount() is 41, so the first unseen row works out as 41 - 1 - 0 = 40 and the count becomes 1. The second is at row 41 with rowCount() 42, which gives 42 - 1 - 1 = 40, and the count becomes 2. The button reads "2 yeni mesaj". If the message in row 41 is then deleted, the first unseen row is 41 + 1 - 2 = 40, one removed row overlaps, and the text changes to "1 yeni mesaj".

Now take a full room of 100 rows where one new message has been counted and the oldest row then drops out. After the removal of row 0, rowCount() is 100 and the first unseen row was 100 + 1 - 1 = 100. Row 0 lies before it, so the count stays 1. Likewise, an older message inserted at row 0 after a deletion compares 0 with 98 and is not counted. When the viewer has scrolled up and nothing has arrived, the button still helps, so it reads "En yeni mesaja git" without a number.

The button also makes it easy to start scrollToNewest() several times, and today each call that finds the list away from its bottom starts its own QPropertyAnimation on the same scroll bar. Suppose a second animation starts halfway through the first. When the first one sets the maximum, the second is still on its way and writes a smaller value in its next frame, so the list jumps back up. I give these animations an object name and stop any running one before starting the next. The new one begins at the current value and aims at the current maximum.

Stopping an animation early does not emit finished, so the handler that makes the list follow its bottom does not run for the replaced animation. That is what I want, because the replacement runs it at its own end. DeleteWhenStopped still frees the stopped animation. The stop comes after the followsBottom() test, so a call that has nothing to do leaves everything alone.

There are a few smaller points. The error label takes the list's place in the stacked layout when the query fails, and scrollToNewest() returns early when the list is not visible, so the button hides in the Error state and listens to stateChanged for that. Its focus policy is Qt::TabFocus: a click leaves the focus in the message field, while the keyboard can still reach the button. A viewer who sends a message while scrolled up may see it counted for a moment, until the scroll that follows every finished send brings the list down.

A test should fill the room past the height of its view, scroll the bar up, let the event loop run and check that the button named newestButton is shown without a number. It should then add two messages and expect "2 yeni mesaj", delete one of them and expect "1 yeni mesaj", and click twice within kScrollDurationMs, checking that the scroll bar's value never falls and that the button ends up hidden with followsBottom() true. A further case should delete an old message from a room with more than 100 stored messages and check that the older message that moves in is not counted.

@@ -4,8 +4,10 @@
  * header and a bordered panel holding a stacked list/error area above a reply bar and input row,
  * and feeds the list from a LiveListModel over StaffChatStore::newestFirst(). Message cards ask
  * for a reply or a delete by signal, and the reply target waits in m_replyTarget until it is sent
- * or closed. Sending runs as a coroutine guarded by m_sending and a QPointer: it picks a sender
- * name, stores the message, then starts a notification without waiting for it.
+ * or closed. While the viewer has scrolled up, a NewestButton under the list counts the messages
+ * that arrive and leads back down. Sending runs as a coroutine guarded by m_sending and a
+ * QPointer: it picks a sender name, stores the message, then starts a notification without waiting
+ * for it.
  */
 #include "app/staff/chat/admin_chat_view.h"
 
@@ -23,6 +25,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
@@ -47,6 +50,91 @@
 {
     return role == QLatin1String("admin") || role == QLatin1String("yonetici");
 }
+
+// The object name of the view's scroll animations; scrollToNewest() finds a running one by it.
+const QString kScrollAnimation = QStringLiteral("newestScroll");
+
+// The way back to the newest message for a viewer who has scrolled up. Hidden while the list is at
+// its bottom; otherwise it says how many messages have arrived below since the viewer left it.
+class NewestButton : public QPushButton
+{
+public:
+    NewestButton(const ui::CardListView *list, QWidget *parent)
+        : QPushButton(parent)
+        , m_list(list)
+        , m_model(list->model())
+    {
+        setObjectName(QStringLiteral("newestButton"));
+        setIcon(ui::MaterialIcon::icon(QStringLiteral("chat_bubble"), ui::Theme::blue(), 16));
+        setFont(ui::Theme::bodyFont(12, QFont::Bold));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus in the message field.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(
+            QStringLiteral("#newestButton { color: %1; background: %2; border: none;"
+                           " border-radius: 12px; padding: 5px 14px; }")
+                .arg(ui::Theme::css(ui::Theme::blue().lighter(130)),
+                     ui::Theme::css(ui::Theme::withOpacity(ui::Theme::blue(), 0.12))));
+        hide();
+
+        // The signals only start this timer. Showing the button resizes the list, which must not
+        // happen while the list is still placing its cards.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { m_refresh.start(); };
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, refreshLater);
+        connect(bar, &QScrollBar::rangeChanged, this, refreshLater);
+        connect(m_model, &ui::LiveListModel::stateChanged, this, refreshLater);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { countInserted(first, last); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { countRemoved(first, last); });
+    }
+
+private:
+    // The unseen messages are always the last m_unseen rows, as the newest message is the lowest.
+    // A row inserted above them is an older message that moved into the room, not a new one.
+    void countInserted(int first, int last)
+    {
+        if (m_list->followsBottom())
+            return;
+        const int added = last - first + 1;
+        const int firstUnseen = m_model->rowCount() - added - m_unseen;
+        if (first < firstUnseen)
+            return;
+        m_unseen += added;
+        m_refresh.start();
+    }
+
+    // Only the removed rows that were among the unseen ones lower the count.
+    void countRemoved(int first, int last)
+    {
+        const int removed = last - first + 1;
+        const int firstUnseen = m_model->rowCount() + removed - m_unseen;
+        m_unseen -= qMax(0, last - qMax(first, firstUnseen) + 1);
+        m_refresh.start();
+    }
+
+    void refresh()
+    {
+        // A list that no longer follows its bottom may still have nothing below its view.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atNewest = m_list->followsBottom() || bar->value() >= bar->maximum();
+        if (atNewest)
+            m_unseen = 0;
+        setText(m_unseen > 0 ? QStringLiteral("%1 yeni mesaj").arg(m_unseen)
+                             : QStringLiteral("En yeni mesaja git"));
+        // In the Error state the error label stands in the list's place.
+        setVisible(!atNewest && m_model->state() != ui::LiveListModel::State::Error);
+    }
+
+    const ui::CardListView *m_list;
+    const ui::LiveListModel *m_model;
+    QTimer m_refresh;
+    int m_unseen = 0;
+};
 
 QLabel *colouredLabel(const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -132,6 +220,11 @@
     roomStack->addWidget(m_list);
     roomStack->addWidget(m_roomError);
     panelColumn->addWidget(room, 1);
+    // Takes no space while it is hidden. It is made before setQuery, so it sees every row the
+    // model takes in.
+    auto newest = new NewestButton(m_list, panel);
+    connect(newest, &QPushButton::clicked, this, &AdminChatView::scrollToNewest);
+    panelColumn->addWidget(newest, 0, Qt::AlignHCenter);
     auto line = new QFrame(panel);
     line->setFixedHeight(1);
     line->setStyleSheet(
@@ -384,18 +477,27 @@
 void AdminChatView::scrollToNewest()
 {
     // Waits kScrollDelayMs, then animates the scroll bar to its maximum over kScrollDurationMs,
-    // with a curve that slows towards the end.
+    // with a curve that slows towards the end. Runs after a send and on a click on the
+    // NewestButton.
     QTimer::singleShot(kScrollDelayMs, this, [this] {
         // A room held at its newest message is there already.
         if (!m_list || !m_list->isVisible() || m_list->followsBottom())
             return;
+        // Two animations on one scroll bar would pull it back and forth, so a new one replaces
+        // the one still running and goes on from where that one stopped.
+        const auto running = findChildren<QPropertyAnimation *>(kScrollAnimation,
+                                                                Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *earlier : running)
+            earlier->stop();
         QScrollBar *bar = m_list->verticalScrollBar();
         auto animation = new QPropertyAnimation(bar, "value", this);
+        animation->setObjectName(kScrollAnimation);
         animation->setDuration(kScrollDurationMs);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setEndValue(bar->maximum());
         // At the end the room follows its newest message again, also one that came
-        // meanwhile.
+        // meanwhile. An animation stopped early does not get here; the one that replaced it
+        // does.
         connect(animation, &QPropertyAnimation::finished, m_list,
                 [list = m_list] { list->setStartsAtBottom(true); });
         // DeleteWhenStopped frees the animation once it ends.
